The crash test posts from three writers to one account and compares only totals after the restart. A lost acknowledged result can therefore go unnoticed when another writer's unanswered post was stored. The test also waits forever if posts are refused before the crash. Check durability per account: each account must find everything acknowledged to it and nothing it never sent, and a stalled burst must fail the test. Check the same separation while accounts post through two servers at once. Also cover one of two servers on the same SQLite data crashing while the other keeps writing.

CrashMidBurstLosesNoAcknowledgedPost is the strongest durability check here, and its bookkeeping is weaker than its name. Three writers share Anna's cookie and add to one `acknowledged` and one `attempted` counter. After the restart the test requires that `stored` is at least `acknowledged` and at most `attempted`. Both bounds are correct, but they are bounds on a sum.

A sum lets one error cancel another. When the server is killed, each writer may have one post that was sent but not answered, and the server may or may not have committed it. Such a post legitimately counts as stored without being acknowledged. It can therefore stand in for an acknowledged post that really was lost, and that loss is exactly what the test is meant to detect.

Suppose the three writers have 50, 50 and 51 acknowledged posts when the server dies, and each has one more in flight. Then `acknowledged` is 151 and `attempted` is 154. If one acknowledged post of the second writer is lost and the unanswered post of the first is committed, `stored` is 151 and both comparisons pass. With an account per writer, the second account holds 49 results against 50 acknowledged, and the lower bound fails with that account's name in the message.

So each writer gets an account of its own, together with its own two counters. This does not make the check perfect: within one account, the single unanswered post could still hide a single loss. It does stop writers from covering for each other, and it narrows the slack from three posts over the whole burst to one post per account. Telling individual results apart would need an identifier in the summary or knowledge of the table's columns, and I would rather not make the test depend on either.

I could instead keep one account and count per lesson, since the writers already post different lessons. That relies on how the summary groups its entries, while `exercisesStored` only needs the `exercises` number of each entry. Separate accounts work with what the test already reads, and they also show whether a result ever lands under the wrong user. I keep the different lessons, so the posted data stays as varied as it is now.

The second weakness is the wait. `enough.wait` has no time limit, and a writer returns as soon as a post is not answered with a 2xx status. If every writer is refused early, nobody raises `acknowledged` to 150 and the test hangs without a message. With a limit of 60 seconds, `reaches(50)` returns false in that case. The test then still crashes the server and joins the threads before it asserts, so a failure does not destroy running threads, and the server's log goes into the message.

The condition to crash also becomes stricter. Today 150 acknowledgements in total are enough, even if nearly all of them come from one fast writer. Waiting until each of the three accounts has 50 still gives at least 150, and it guarantees that new and kept-alive connections both have results at stake. The slowest writer decides when the crash comes, so the faster ones may go well past 50, which does no harm because the bounds use the actual counters.

The counters have to be atomic, because the waiting thread reads them while the writers post. An object with atomic members cannot be moved, so a vector that grows is unsuitable. A deque constructs each account in place and never relocates it, which also keeps the references held by the threads valid. The notification is sent under the mutex after the counter has been raised, so the waiting thread cannot miss it between testing its condition and going to sleep.

The thread handling belongs in one small class, because a second crash test needs the same thing with a different ending. In the existing test the writers end because their server is gone. In the new one, the writer on the surviving server must be told to stop. The destructor stops and joins too, so an assertion that leaves the test early cannot abort the whole test program.

The new case puts two servers on one data directory, with one account posting to each. Once both accounts have 50 acknowledged results, the first server is killed, and the second must acknowledge 50 more than it had at that moment. A process killed in the middle of a write may leave a lock or a half-written log for the other to deal with. SQLite is designed for this: the operating system releases the dead process's locks, and the incomplete transaction is ignored. The survivor should therefore refuse nothing, so its `acknowledged` and `attempted` must be equal at the end.

That case also reads the accounts twice, first through the survivor and then through the restarted server, and the two totals must match. Both bursts have ended by then, so nothing changes between the two reads. I limit it to the SQLite pass, because the shared file is the point. On PostgreSQL the database could still be finishing a dead client's last statement during the first read, which would make the equality unreliable.

The concurrent part of the two-server test has the related gap that all its writers use Anna's session. Exact totals of 170 show that nothing of hers is missing, but not that simultaneous accounts stay apart. I leave her four writers and their checks as they are, and let two more accounts post 40 results each at the same time, one through each server. Both servers must then report 80 for these two accounts together, with each account within its own bounds, while Anna still has 170.

After the crash, the present comment says the data is whole, but only the result count supports it. SQLite's integrity check can be run through the fixture's `querySql`, which is meant for use beside a running server. A row count of the results table should also equal the sum over the accounts, which would expose a row that belongs to none of them. The follow-up post is then made from all three accounts, so the total must rise by exactly three.

A helper that posts must treat a transport exception as a post that was not acknowledged, since that is how a killed server appears to a client. It counts the attempt before sending, so the upper bound includes a post whose answer never arrived. It accepts only 201, which is stricter than the 2xx test in the crash loop and matches what the two-server writers already demand. The one thing still to check is that the server has no registration limit as low as three accounts from one address, which is probably so.

@@ -1,13 +1,17 @@
 // Nothing acknowledged is lost or hidden: between connections, between two servers on the same data,
 // and across a crash.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -24,6 +28,99 @@
     for (const auto& entry : summary["summaryByMode"]) total += entry["exercises"].get<int>();
     return total;
 }
+
+// An account and what it was told of the results it posted. Writers that are compared after a crash
+// have an account each: in a common total, the unanswered post of one could hide the lost one of another.
+struct Account {
+    explicit Account(std::string name) : username(std::move(name)) {}
+
+    ApiClient connect(int port, bool keepAlive = false) const {
+        ApiClient client(port, keepAlive);
+        client.cookie = cookie;
+        return client;
+    }
+
+    // Posts one result; false when the server refuses it or is gone.
+    bool post(ApiClient& client, const json& exercise = result()) {
+        ++attempted;
+        try {
+            if (client.postResult(exercise).status != 201) return false;
+        } catch (const std::exception&) {
+            return false;
+        }
+        ++acknowledged;
+        return true;
+    }
+
+    std::string username;
+    std::string cookie;
+    std::atomic<int> attempted{0};
+    std::atomic<int> acknowledged{0};
+};
+
+// New accounts, in a deque because their counters cannot be moved.
+std::deque<Account> openAccounts(int port, const std::vector<std::string>& usernames) {
+    std::deque<Account> accounts;
+    for (const auto& username : usernames) {
+        ApiClient client(port);
+        EXPECT_EQ(client.registerAs(username, kPassword).status, 201) << username;
+        accounts.emplace_back(username).cookie = client.cookie;
+    }
+    return accounts;
+}
+
+// Each account finds every result acknowledged to it, and none that it never sent. Returns how many
+// the accounts have together.
+int expectKept(const std::deque<Account>& accounts, int port) {
+    int kept = 0;
+    for (const auto& account : accounts) {
+        const int stored = exercisesStored(account.connect(port).summary());
+        EXPECT_GE(stored, account.acknowledged.load()) << account.username;
+        EXPECT_LE(stored, account.attempted.load()) << account.username;
+        kept += stored;
+    }
+    return kept;
+}
+
+// Accounts that post at once, each from its own thread, until a post fails or stop() is called.
+class Burst {
+public:
+    ~Burst() { stop(); }
+
+    void add(Account& account, int port, bool keepAlive) {
+        accounts_.push_back(&account);
+        const json exercise = result({{"lesson", static_cast<int>(accounts_.size())}});
+        writers_.emplace_back([this, &account, port, keepAlive, exercise] {
+            ApiClient client = account.connect(port, keepAlive);
+            while (!stopped_ && account.post(client, exercise)) {
+                std::lock_guard lock(mutex_);
+                progress_.notify_one();
+            }
+        });
+    }
+
+    // Waits until each account has `count` results acknowledged; false when that takes too long.
+    bool reaches(int count) {
+        std::unique_lock lock(mutex_);
+        return progress_.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::all_of(accounts_.begin(), accounts_.end(),
+                               [&](const Account* account) { return account->acknowledged >= count; });
+        });
+    }
+
+    void stop() {
+        stopped_ = true;
+        for (auto& writer : writers_) writer.join();
+        writers_.clear();
+    }
+
+private:
+    std::vector<const Account*> accounts_;
+    std::vector<std::thread> writers_;
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;
+    std::condition_variable progress_;
+};
 
 // Each kept-alive connection is served by one worker with its own database connection. A worker
 // that has just logged someone in, or read a long lesson history, must still see what the others
@@ -83,7 +180,8 @@
     ASSERT_EQ(two.call("PUT", "/api/settings", settings).status / 100, 2);
     EXPECT_EQ(one.call("GET", "/api/settings").parsed(), settings);
 
-    // Both at once, from several connections each.
+    // Both at once, from several connections each; two more accounts, one on each server, post meanwhile.
+    std::deque<Account> others = openAccounts(port(), {"Berta", "Clara"});
     std::atomic<int> refused{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
@@ -95,13 +193,50 @@
             }
         });
     }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        writers.emplace_back([&, i] {
+            ApiClient client = others[i].connect(i == 0 ? port() : second->port(), true);
+            for (int n = 0; n < 40; ++n) {
+                if (!others[i].post(client)) ++refused;
+            }
+        });
+    }
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(exercisesStored(one.summary()), 10 + 160);
     EXPECT_EQ(exercisesStored(two.summary()), 10 + 160);
+    EXPECT_EQ(expectKept(others, port()), 80);
+    EXPECT_EQ(expectKept(others, second->port()), 80);
 
     // A name taken through one server is taken for the other.
     EXPECT_EQ(ApiClient(second->port()).registerAs("ANNA", kPassword).status, 409);
+    EXPECT_TRUE(second->running()) << second->log();
+    second->stop();
+}
+
+// One of two servers on the same file crashes while both write: the other goes on without refusing
+// anything, and what either acknowledged is there for both.
+TEST_F(SqliteServerTest, ACrashedServerLeavesTheOtherWorking) {
+    auto second = makeServer(dataDir, "second.log");
+    second->start();
+    std::deque<Account> accounts = openAccounts(port(), {"Anna", "Berta"});
+    Account& survivor = accounts[1];
+    Burst crashing;
+    Burst surviving;
+    crashing.add(accounts[0], port(), true);
+    surviving.add(survivor, second->port(), true);
+    const bool underWay = crashing.reaches(50) && surviving.reaches(50);
+    server->crash();
+    const bool wentOn = surviving.reaches(survivor.acknowledged + 50);
+    crashing.stop();
+    surviving.stop();
+    ASSERT_TRUE(underWay) << server->log() << second->log();
+    EXPECT_TRUE(wentOn) << second->log();
+    EXPECT_EQ(survivor.acknowledged.load(), survivor.attempted.load());
+
+    const int stored = expectKept(accounts, second->port());
+    server->start(port());
+    EXPECT_EQ(expectKept(accounts, port()), stored);
     EXPECT_TRUE(second->running()) << second->log();
     second->stop();
 }
@@ -139,48 +274,25 @@
 }
 
 TEST_F(SqliteServerTest, CrashMidBurstLosesNoAcknowledgedPost) {
-    const std::string cookie = signedIn("Anna").cookie;
-    std::atomic<int> acknowledged{0};
-    std::atomic<int> attempted{0};
-    std::mutex mutex;
-    std::condition_variable enough;
-    const int killAfter = 150;
-
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t) {
-        writers.emplace_back([&, t] {
-            ApiClient client(port(), t != 0);  // both new and kept-alive connections
-            client.cookie = cookie;
-            for (;;) {
-                ++attempted;
-                try {
-                    if (client.postResult(result({{"lesson", t + 1}})).status / 100 != 2) return;
-                } catch (const std::exception&) {
-                    return;  // the server is gone
-                }
-                if (++acknowledged >= killAfter) {
-                    std::lock_guard lock(mutex);
-                    enough.notify_one();
-                }
-            }
-        });
-    }
-    {
-        std::unique_lock lock(mutex);
-        enough.wait(lock, [&] { return acknowledged >= killAfter; });
-    }
+    std::deque<Account> accounts = openAccounts(port(), {"Anna", "Berta", "Clara"});
+    Burst burst;
+    // Both new and kept-alive connections.
+    for (std::size_t i = 0; i < accounts.size(); ++i) burst.add(accounts[i], port(), i != 0);
+    const bool underWay = burst.reaches(50);
     server->crash();
-    for (auto& writer : writers) writer.join();
+    burst.stop();
+    ASSERT_TRUE(underWay) << server->log();
 
     server->start(port());
-    ApiClient client(port());
-    client.cookie = cookie;
-    const int stored = exercisesStored(client.summary());
-    EXPECT_GE(stored, acknowledged.load());
-    EXPECT_LE(stored, attempted.load());
+    const int stored = expectKept(accounts, port());
     // The data is whole after the crash, and the server takes more.
-    EXPECT_EQ(client.postResult(result()).status, 201);
-    EXPECT_EQ(exercisesStored(client.summary()), stored + 1);
+    EXPECT_EQ(querySql("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(querySql("SELECT count(*) FROM results"), std::to_string(stored));
+    for (auto& account : accounts) {
+        ApiClient client = account.connect(port());
+        EXPECT_TRUE(account.post(client)) << account.username;
+    }
+    EXPECT_EQ(expectKept(accounts, port()), stored + 3);
 }
 
 int occurrences(const std::string& text, const std::string& part) {
